The result popup does not always finish an order properly when its layout is broken. If the layout cannot be attached, the order ends without the level being recomputed, and the star flight gets 0 stars whatever the customer gave. If the layout loads but has no Btn_Confirm, the popup stays over the game with nothing to press, so the order never ends. In both cases the popup should go away by itself on the next frame, without the opening sound, after the level is recomputed and the customer's real star count is flown. The normal confirm must behave as it does today.

The popup has one regular way to end an order: the release on the confirm button reaches onConfirm, which sets _bClosing, posts notify::kRoleInfos and starts the closing animation. The comment there says that the level comes first so that the level-up flag is right once the popup has closed. The other way out is the callback given to popup::attachLayout, which runs when the layout cannot be attached. That callback calls afterClose and nothing else, so it skips the notification that onConfirm treats as a precondition.

The star count has a similar ordering problem. createUI assigns _stars from starCount() only after the early return for a null _root, so on the fallback path the member keeps its initial 0. The present comment even states that afterClose then asks for a flight of 0 stars. The count does not depend on the layout, though: it comes from the current customer. Reading it before the layout is attached removes the problem, and the regular path still has the value in time for the text in Txt_Num.

The missing notification matters beyond the level display. Player describes the level-up flag as the result of the last level computation, and the navigation bar recomputes the level when it gets this notification. Without it, the flag on the fallback path is whatever an earlier computation left. A level gained by this order then probably goes unannounced, and a flag still set from an earlier order could probably open the level-up popup a second time.

The second dead end is a layout that loads but has no Btn_Confirm. popup::breathingButton logs this and returns null, and createUI carries on as if nothing were wrong. The attached root covers the window and swallows every touch, and the back key leaves this popup open by design. Since onConfirm is wired only to that button, nothing can ever start the closing, and whoever opened the popup never gets control back.

I want both broken cases to share one ending, so createUI gets a local lambda, endUnconfirmed, that recomputes the level and then calls afterClose. It goes to attachLayout as before, and to popup::leaveNextFrame when the button is missing. A private method would do as well, but it would mean changing the class declaration for something only createUI needs. The post itself moves into a small file-local function, recomputeLevel, which onConfirm uses too, so its order relative to the lock and the closing stays the same.

Posting inside afterClose instead would cover every path with a single line, but it would move the notification on the regular path from before the closing animation to after it. That changes when the level panel updates for every ordinary order, so I leave that timing alone. For the missing button I prefer leaveNextFrame to closePopup, because the box has only just begun to pop in and there is no answer to animate. It is also the helper that attachLayout itself uses for an unreadable layout, and it keeps the form alive while the callback runs.

Take a customer with 3 stars. When the layout cannot be attached, the present code posts nothing and leaves _stars at 0, so the flight is asked for 0 stars; with the change, notify::kRoleInfos is posted once and the flight is asked for 3. When only Btn_Confirm is missing, the present code plays the opening sound and then waits for ever. With the change it sets _bClosing, skips the sound, and on the next frame posts the notification and runs afterClose with 3 before the form is removed. Without a current customer starCount() still gives 0, which is the right number to fly.

Tests should pin down both broken layouts: one notification, posted before the close callback runs, the customer's count in the flight, and the callback run exactly once. For the layout without a button, isClosing() should be true right after the popup enters, and the form should be gone after a frame. A regular confirm should still post exactly one notification at the release, before the closing animation, so that the shared function does not introduce a second post.

@@ -2,9 +2,10 @@
  * Shows the stars of the current customer, takes one confirmation and then hands control back to
  * whoever opened the popup. createUI attaches the layout, fills in the count and sets up the
  * button; onConfirm locks the popup, posts the level notification and starts the closing;
- * afterClose does the rest once the box is gone. A layout that cannot be attached leads to
- * afterClose as well. _bClosing is the shared lock, and _stars carries the count from the opening
- * to the star flight.
+ * afterClose does the rest once the box is gone. When nobody can confirm, because the layout
+ * cannot be attached or has no confirm button, the popup leaves on the next frame, after the same
+ * level notification and afterClose. _bClosing is the shared lock, and _stars carries the count
+ * from the opening to the star flight.
  */
 #include "Kitchen/CongratulationStarForm.h"
 
@@ -33,6 +34,10 @@
 constexpr const char* kRemoveKey = "CongratulationStarForm::remove";
 constexpr int kOpenSound = 51;
 
+// Has the navigation bar recompute the level, and with it the level-up flag, from the star total.
+// Every way out of the popup does this before afterClose.
+void recomputeLevel() { NotificationCenter::getInstance()->postNotification(notify::kRoleInfos); }
+
 }  // namespace
 
 CongratulationStarForm* CongratulationStarForm::create() { return createAuto<CongratulationStarForm>(); }
@@ -49,16 +54,21 @@
 }
 
 void CongratulationStarForm::createUI() {
-    // Without a layout the order still has to end: close at once.
-    _root = popup::attachLayout(this, kRemoveKey, [this] { afterClose(); });
+    // Read before the layout: the stars fly even when the popup cannot show them.
+    _stars = starCount();
+    // The way out when nobody can confirm: the order still has to end, with the level recomputed
+    // as onConfirm does it.
+    const auto endUnconfirmed = [this] {
+        recomputeLevel();
+        afterClose();
+    };
+    _root = popup::attachLayout(this, kRemoveKey, endUnconfirmed);
     if (!_root) {
-        // Makes onConfirm ignore anything that still arrives. _stars is still 0 on this path, so
-        // afterClose asks for a flight of 0 stars.
+        // Makes onConfirm ignore anything that still arrives.
         _bClosing = true;
         return;
     }
     popup::popInBox(_root, kLayoutFile, kTag);
-    _stars = starCount();
     if (auto* num = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(_root, "Txt_Num"))) {
         // The longest int takes 11 characters, so with "x " and the terminator the text needs at
         // most 14 bytes.
@@ -70,6 +80,13 @@
     }
     _btnConfirm = popup::breathingButton(
         this, _root, "Btn_Confirm", [this](Ref* s, Widget::TouchEventType t) { onConfirm(s, t); }, kLayoutFile, kTag);
+    if (!_btnConfirm) {
+        // The root swallows every touch and the back key leaves the popup open, so without the
+        // button it would stay for ever.
+        _bClosing = true;
+        popup::leaveNextFrame(this, kRemoveKey, endUnconfirmed);
+        return;
+    }
     SoundManage::getInstance()->playSound(kOpenSound);
     MavSDK::hideBannerAD();
 }
@@ -78,7 +95,7 @@
     if (_bClosing || !popup::answerReleased(this, _btnConfirm, type, {_btnConfirm})) return;
     _bClosing = true;
     // The level first, so the level-up flag is right when the popup has closed.
-    NotificationCenter::getInstance()->postNotification(notify::kRoleInfos);
+    recomputeLevel();
     popup::closePopup(
         this, _root, popup::kBox,
         [this](Ref*) {
